The router tests do not cover a path pattern that has both routes for named methods and a route without a method. Pin down which route answers there, including for HEAD and lower-case "get", and that a more specific GET-only path still refuses other methods. Otherwise a mistake in that choice could go unnoticed.

The router's contract has three steps once a path has reached its most specific pattern: the route of the method, else the pattern's route without a method, else 405. The table that PatternRouter registers exercises the first and the last step, but not the middle one beside the first. "/" and "/static/" are registered only without a method, while "/a" and "/a/{id}" are registered only with methods. The two BREW rows therefore reach patterns that have just one route to offer. A router that took the first route without a method, even when a route for the exact method stood next to it, would satisfy those rows.

I extend the shared pattern list and its table of cases instead of writing a separate test, because each row already states the method, the path, the expected status and the expected text. The new paths start with the literal "/e", which no present pattern uses, so the only present pattern they overlap with is "/", and that one is less specific. I register "/e/{id}" between its GET and PUT forms, so that the method-less route is neither the first nor the last one added for that pattern.

With the present patterns, DELETE on "/e/x" falls through to the root subtree and gets the body "/". With the new ones it gets "/e/{id} id=x", while GET on the same path gets "GET /e/{id} id=x". HEAD and "get" must also land on the method-less route, since methods are compared exactly and neither of them is GET.

The fallback must also stay within its own pattern. "GET /e/fixed" is more specific than "/e/{id}", so DELETE on "/e/fixed" has to be a 405 whose Allow header is "GET", although the wildcard pattern would take any method. One more row sends DELETE to "/e/x/y", where the single-segment wildcard does not match and the root pattern answers. Only test data changes, and the router itself should already behave this way according to its documented rules.

@@ -22,7 +22,8 @@
 Router PatternRouter() {
   Router r;
   for (const char* pattern : {"/", "GET /a/{id}", "/static/", "POST /a", "GET /a", "PUT /a/{id}", "GET /a/fixed",
-                              "/a/{id}/{rest...}", "GET /b/{$}", "GET /c/{x}/d/{y}", "GET /c/{x}/d/e"}) {
+                              "/a/{id}/{rest...}", "GET /b/{$}", "GET /c/{x}/d/{y}", "GET /c/{x}/d/e",
+                              "GET /e/{id}", "/e/{id}", "PUT /e/{id}", "GET /e/fixed"}) {
     r.Handle(pattern, Named(pattern));
   }
   return r;
@@ -72,6 +73,20 @@
       {"GET", "/c/1/d", 200, "/", nullptr},
       {"BREW", "/static/app.js", 200, "/static/", nullptr},
       {"BREW", "/anything/deeper", 200, "/", nullptr},
+      // Beside routes with a method, the pattern's route without one takes
+      // the methods they do not name, HEAD and "get" among them.
+      {"GET", "/e/x", 200, "GET /e/{id} id=x", nullptr},
+      {"PUT", "/e/x", 200, "PUT /e/{id} id=x", nullptr},
+      {"DELETE", "/e/x", 200, "/e/{id} id=x", nullptr},
+      {"HEAD", "/e/x", 200, "/e/{id} id=x", nullptr},
+      {"get", "/e/x", 200, "/e/{id} id=x", nullptr},
+      {"PATCH", "/e/x?y", 200, "/e/{id} id=x", nullptr},
+      // It does so for its own pattern alone: a more specific path keeps its
+      // 405, and a longer one is not drawn in.
+      {"GET", "/e/fixed", 200, "GET /e/fixed", nullptr},
+      {"DELETE", "/e/fixed", 405, "Method not allowed\n", "GET"},
+      {"HEAD", "/e/fixed", 405, "Method not allowed\n", "GET"},
+      {"DELETE", "/e/x/y", 200, "/", nullptr},
   };
   for (const auto& c : cases) {
     const Response res = Serve(router, c.method, c.path);
